Duplicate on the inventory screen runs as a copy followed by a paste, so it replaces whatever the user had on the clipboard, and the undo step it leaves is named as a paste. Duplicating should leave the clipboard alone, so that something copied earlier can still be pasted afterwards, and its undo step should be named "Duplicate". The copies should still be added below the rows on show and end up selected, as today. When no entry is selected, Duplicate should do nothing: no undo step and no change of selection. Copy, cut, paste and drops should behave as they do now.

The present actionDuplicate() has almost no logic of its own. It calls copy(sender), tests a QPointer to the controller, and then calls paste(sender). Its own comment states the consequences: the operation goes through the clipboard, replaces what was there, and is undone as a paste. Those are two side effects that a user who picks Duplicate has not asked for.

The clipboard effect is the worse one, because it loses something the user cannot get back. The clipboard is shared by the whole desktop, and someone who copied a paragraph elsewhere does not expect Duplicate on an inventory row to throw it away. There is also a dependency in the other direction: the rows that get created come from whatever paste() reads back from the system clipboard, not directly from the selection. A command that works entirely inside one list should not rely on a round trip through a shared resource.

The undo name is the second symptom of the same cause. The group is opened in paste(), with the name "Paste Inventories", so undo offers to take back a paste that the user never made. Passing a different name into paste() would fix this label alone and would leave the clipboard problem in place, so I want to separate the two commands properly.

The clipboard is not needed, because the bytes are available without it. archiveOfSelection() returns the archive of the selected entries, and dragPasteboardData() already hands out the same bytes that copy() puts on the clipboard. On the reading side, copyDictionariesFromData() takes a plain QByteArray. Duplicate can therefore pass the result of the first straight to the second.

I considered skipping the archive as well and giving the copy dictionaries directly to objectFromCopyDictionary(). That would save one encode and decode, but it would create a second path into that function, where values have not passed through the archive. Any difference in how the archive represents a value could then make a duplicate differ from a pasted copy. Keeping the in-memory archive means that duplicates are built from the same kind of input as today, and the cost for a selection of rows is probably negligible.

Another option is to save the clipboard contents before the copy and put them back after the paste. I reject it because clipboard data can be offered lazily by another program, so a faithful restore is difficult, and other programs would still see the clipboard change twice. Not touching it at all is simpler and correct by construction.

Once Duplicate no longer calls paste(), it needs the two things that paste() does after decoding: rebuilding the entries and showing them. The rebuilding loop already exists twice, in paste() and in addInventoriesFromAnotherDocumentFromInventoriesData(), with the same objectFromCopyDictionary() call and the same dynamic_cast to QVInventory. A third copy would be hard to justify, so I move the loop into a file-local function, entriesFromCopyDictionaries(), which all three use. A second one, appendToDisplayedRows(), holds the display step that paste() and Duplicate have in common.

Both functions belong in the anonymous namespace and not in the class. They need only the database or the list, which they receive as arguments, so the class declaration stays as it is. Decoding has to stay in the member functions, because copyDictionariesFromData() is a protected static function of QVController and a free function may not call it. That is a sensible division anyway: the members decide when to decode and which undo group to open, and the helpers do the mechanical part.

The order of steps in Duplicate matters. The archive comes first, and an empty archive ends the method before anything is touched. Next comes decoding, which also returns early if it gives no value. Only then does the method call db->clearCache() and open the undo group. An attempt that creates nothing for lack of a selection therefore leaves no undo step behind. I keep the clearCache() call because today's Duplicate gets it through paste(), and dropping it might let objects remembered from an earlier paste influence the new copies.

Take a list showing three rows with the second one selected, while the clipboard holds the text "net 30 days". Under the present lines, copy() replaces that text with the archive, paste() builds one entry, the list shows four rows with the new one last and selected, and the undo group is "Paste Inventories". Under the new lines the list again shows four rows with the new one last and selected, but the clipboard still holds "net 30 days", and the group is named "Duplicate" through the string table.

Now take the same list with nothing selected. The present body makes no test for this, so it calls copy() and then paste() regardless. If paste() gets past its type check, it opens a group, finds nothing to build, reloads the rows and finishes with selectInventories() on an empty list. Under the new lines, archiveOfSelection() gives an empty array and the method returns at the data.isEmpty() test. The same happens when only the placeholder of a pending new row is selected, since the archive contains real entries only.

For paste() the rewrite has to be neutral. The loop and the display block move out, but the sequence stays: build inside the group, close the group, append to displayItems(), call reloadData(), and then select. Unreadable data still leaves the pasted list empty while the rows are reloaded, exactly as now. The drop from another document likewise keeps its own reload() and selection; only its loop is replaced. addInventoriesFromItemsData() keeps its code, because it converts items into entries with a different database call.

Several comments would become false or incomplete with this change. The overview at the top says that paste() and the two drop methods read the archive back, and it lists the commands that open named undo groups; Duplicate now belongs in both places. The remarks in dragPasteboardData() and in the two drop methods explain themselves by comparison with paste() alone, so they should mention actionDuplicate() too. The QPointer in Duplicate goes away together with the call to copy() that it guarded.

A test should put known text on the clipboard, select one entry, call actionDuplicate() and check that the text is still there, that there is one more entry, and that the selection is the new entry and not the source. It should also check that the undo name is the localized "Duplicate" and that a single undo removes the copy. A second case should call it with an empty selection and expect the same number of entries and no new undo step. An existing test already calls actionDuplicate(), and its expectations probably concern the rows, which do not change, but any check of the undo name there has to be looked at.

@@ -2,10 +2,10 @@
  * Runs the inventory screen: it builds a column of title, header and list, fills the list from the
  * database and carries out the menu and keyboard commands on the selected rows. Entries go to the
  * list as variants in reload() and come back through selectedInventories() and selectedEntries().
- * Copying and dragging share one archive format, which paste() and the two drop methods read back
- * into database objects. Paste, delete, cut and invoice creation wrap their changes in named undo
- * groups. Several methods hold a QPointer to the controller and test it after calls that might
- * destroy it.
+ * Copying, dragging and duplicating share one archive format, which paste(), actionDuplicate() and
+ * the two drop methods read back into database objects; duplicating does so without the clipboard.
+ * Paste, duplicate, delete, cut and invoice creation wrap their changes in named undo groups.
+ * Several methods hold a QPointer to the controller and test it after calls that might destroy it.
  */
 #include "screens/projects/QVInventoryController.h"
 
@@ -65,6 +65,33 @@
     // A cross-cast from QObject, which gives null when the object is not a Responder as well.
     item->setTarget(dynamic_cast<platform::Responder *>(target));
     return item;
+}
+
+// Rebuilds inventory entries from their copy dictionaries, in the order of the dictionaries. Paste,
+// duplicate and the drop from another document all come through here. The undo group and the way
+// the new rows reach the screen are left to the caller, because they differ between the three.
+QList<QVInventory *> entriesFromCopyDictionaries(QVDatabase *db, const QList<QVariantMap> &dictionaries)
+{
+    QList<QVInventory *> entries;
+    for (const QVariantMap &dictionary : dictionaries) {
+        QVObject *object = db->objectFromCopyDictionary(dictionary, {QStringLiteral("Inventory")});
+        // Only objects that really are inventory entries are collected; a null result fails the
+        // cast too.
+        if (auto *entry = dynamic_cast<QVInventory *>(object))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Shows new entries below the rows already displayed, where the user sees them; the next reload
+// sorts them in. Selecting them is a separate step, which has to come after this one.
+void appendToDisplayedRows(QVInventoryView *list, const QList<QVInventory *> &entries)
+{
+    QVariantList shown = list->displayItems();
+    for (QVInventory *entry : entries)
+        shown.append(StoreValues::fromObject(entry));
+    list->setDisplayItems(shown);
+    list->reloadData();
 }
 
 } // namespace
@@ -323,8 +350,8 @@
 
 QByteArray QVInventoryController::dragPasteboardData() const
 {
-    // The same bytes that copy() puts on the clipboard, so drops and paste can share
-    // copyDictionariesFromData().
+    // The same bytes that copy() puts on the clipboard and that actionDuplicate() reads back
+    // directly, so drops, paste and duplicate can share copyDictionariesFromData().
     return archiveOfSelection();
 }
 
@@ -356,22 +383,10 @@
     // no undo step behind.
     db->beginUndoGroupingWithName(platform::localized(QStringLiteral("Paste Inventories")));
     QList<QVInventory *> pasted;
-    if (const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data)) {
-        for (const QVariantMap &dictionary : *dictionaries) {
-            QVObject *object = db->objectFromCopyDictionary(dictionary, {QStringLiteral("Inventory")});
-            // Only objects that really are inventory entries are collected; a null result fails
-            // the cast too.
-            if (auto *entry = dynamic_cast<QVInventory *>(object))
-                pasted.append(entry);
-        }
-    }
+    if (const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data))
+        pasted = entriesFromCopyDictionaries(db, *dictionaries);
     db->endUndoGrouping();
-    // Appended where the user sees them; the next reload sorts them in.
-    QVariantList shown = list->displayItems();
-    for (QVInventory *entry : std::as_const(pasted))
-        shown.append(StoreValues::fromObject(entry));
-    list->setDisplayItems(shown);
-    list->reloadData();
+    appendToDisplayedRows(list, pasted);
     // Selecting comes last, when the pasted entries are among the displayed rows and can be found
     // there.
     selectInventories(pasted);
@@ -417,14 +432,32 @@
     deleteInventories(nullptr);
 }
 
-void QVInventoryController::actionDuplicate(QObject *sender)
-{
-    // Duplicating is a copy followed by a paste: it goes through the clipboard, replaces what was
-    // there, and is undone as a paste.
-    QPointer<QVInventoryController> self(this);
-    copy(sender);
-    if (self)
-        paste(sender);
+void QVInventoryController::actionDuplicate(QObject *)
+{
+    QVDatabase *db = database();
+    QVInventoryView *list = m_inventoryView.data();
+    if (!db || !list)
+        return;
+    // The archive goes straight from the selection to the decoder. The clipboard has no part in
+    // this, so whatever the user copied last can still be pasted afterwards.
+    const QByteArray data = archiveOfSelection();
+    // No archive means that no entry is selected, or only the placeholder of a pending new row.
+    // Returning here keeps the selection as it is and leaves no undo step behind.
+    if (data.isEmpty())
+        return;
+    const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data);
+    if (!dictionaries)
+        return;
+    // The copies start from an empty paste cache, as those of paste() do.
+    db->clearCache();
+    // The undo step is named by the title of the menu command, which already serves as a key for
+    // the string table.
+    db->beginUndoGroupingWithName(platform::localized(QStringLiteral("Duplicate")));
+    const QList<QVInventory *> duplicates = entriesFromCopyDictionaries(db, *dictionaries);
+    db->endUndoGrouping();
+    appendToDisplayedRows(list, duplicates);
+    // The selection moves from the originals to the copies, so the next command acts on those.
+    selectInventories(duplicates);
 }
 
 QVInvoice *QVInventoryController::actionCreateInvoice(QObject *)
@@ -513,8 +546,8 @@
         if (QVInventory *entry = db->createInvetoryFromItemCopyDictionary(dictionary))
             created.append(entry);
     QPointer<QVInventoryController> self(this);
-    // Unlike paste(), which appends its rows to those shown, a drop reloads at once, so the new
-    // entries appear in sorted position. They can be selected only after that.
+    // Unlike paste() and actionDuplicate(), which append their rows to those shown, a drop reloads
+    // at once, so the new entries appear in sorted position. They can be selected only after that.
     reload();
     if (self)
         selectInventories(created);
@@ -526,15 +559,10 @@
     const std::optional<QList<QVariantMap>> dictionaries = copyDictionariesFromData(data);
     if (!db || !dictionaries)
         return;
-    QList<QVInventory *> created;
-    for (const QVariantMap &dictionary : *dictionaries) {
-        // These dictionaries already describe inventory entries, so they are rebuilt as paste()
-        // does it, while addInventoriesFromItemsData() has to turn invoice or project items into
-        // entries.
-        QVObject *object = db->objectFromCopyDictionary(dictionary, {QStringLiteral("Inventory")});
-        if (auto *entry = dynamic_cast<QVInventory *>(object))
-            created.append(entry);
-    }
+    // These dictionaries already describe inventory entries, so they are rebuilt as paste() and
+    // actionDuplicate() do it, while addInventoriesFromItemsData() has to turn invoice or project
+    // items into entries.
+    const QList<QVInventory *> created = entriesFromCopyDictionaries(db, *dictionaries);
     QPointer<QVInventoryController> self(this);
     reload();
     if (self)
